DropAddedDuplicateIds only takes back ids that tidy put on an `<a name>`. A named form, image, map, frame, iframe or applet whose name is already an id elsewhere on the page keeps its duplicate id. A page that holds both `<a name="x">` and `<a id="x">` can also lose the author's own id instead of the added one. Handle all these elements. Where the cleaned page still has the same ones, the author's ids must stay. When only one added id may remain, an `<a>` should keep it before other elements, so that links to `#x` still land there.

DropAddedDuplicateIds compares the ids of the page before cleaning with those after it, and takes out ids that tidy added and the page already had. What it may take out is decided by idsOf, which records elements in namedAnchors. An element gets in there only if it is an `<a>` and has a name attribute. I see two separate gaps in that rule, and a third problem that appears as soon as the first one is closed.

The first gap is the tag. As far as I know, tidy treats name and id as a pair on more than `<a>`: probably on applet, form, frame, iframe, img and map too. I still have to check that list against the tidy version in use. The present code counts the ids of those elements in count, but it never offers them for removal, because namedAnchors has no entry for them.

Take an original of `<form name="q"></form><p id="q"></p>` and a cleaned text of `<form name="q" id="q"></form><p id="q"></p>`. In the cleaned text, count holds 2 for q, but the loop runs over namedAnchors, which is empty here. So nothing is cut and the page leaves with two elements of id q. With the form recorded, the excess is 2 minus 1, which is 1. The form had no id before, so its id goes and the text is `<form name="q"></form><p id="q"></p>` again.

The second gap is an `<a>` that has an id but no name. Tidy probably also works in that direction and adds a name equal to the id, depending on its settings. Such an element is then missing from the earlier list but present in the later one. The sizes differ, matched is false, and the code falls back to cutting from the end, whoever wrote that id.

Take `<a name="x">1</a><a id="x">2</a>`, cleaned to `<a name="x" id="x">1</a><a id="x" name="x">2</a>`. The excess is 1, withId has two elements and earlier has one. The loop starts at the second anchor, finds matched false and cuts there. The result is `<a name="x" id="x">1</a><a name="x">2</a>`: the author's id is gone, and a link to `#x` that led to the second anchor now leads to the first. The duplicate has disappeared, but at the cost of the page's behaviour.

The cure for this is to record an element under its name, or under its id when it has no name. The earlier list then holds both anchors, one without an id and one with it, and the two lists line up. The added id on the first anchor is cut, and the result is `<a name="x">1</a><a id="x" name="x">2</a>`. An element whose name and id differ stays out of the lists, as today, because its id was not derived from its name.

Recording elements that have only an id brings one danger: in the cleaned text they must not become candidates for removal. If an element has no name there, tidy had nothing to derive the id from, so the id is the author's. I therefore keep a flag on each recorded element that says whether it has a name, and I skip those without one. They still take part in the comparison, because they are needed to keep the order right.

With several kinds of element under one value, comparing only the total sizes is too coarse. A form that is lost and an image that appears would leave the total unchanged but shift the positions between them. I compare per tag name instead: the anchors before with the anchors after, the forms with the forms. Where a tag occurs as often as before, I take the elements to be the same ones in the same order, which is the assumption the present code already makes for anchors. Where the number differs, that tag falls back to treating none of its named elements as having had the id.

I considered a finer alignment for that fallback, for example by comparing the other attributes. Tidy may reorder or rewrite attributes, so such a comparison would rest on guesses about its output. Within one tag, the present rule of giving up the last ones first is at least predictable, so I keep it and claim no more than that for pages whose elements changed in number.

The third problem is which element gives way when none of them had the id before. The code lets one element keep a name's id through std::max with 1, and that stays. With only anchors, cutting from the end is right, because a browser without a matching id looks for the first `<a>` of that name. With other elements in the group it is no longer enough. In `<form name="top"></form><a name="top"></a>`, cutting from the end would take the id from the anchor and leave it on the form, and `#top` would then lead to the form.

That pair already goes wrong today, since the anchor is the only recorded element and so is the one that loses its id. I therefore order the candidates: first the other elements from last to first, then the anchors from last to first. For this pair the form gives up its id and the anchor keeps it. For a page with only anchors and no ids of its own, the order is the same as now.

I put the comparison and the ordering into two small helpers next to idsOf, because DropAddedDuplicateIds already mixes counting with computing cut positions. The main loop then takes as many removable elements as the excess says, so excess no longer has to be counted down and can be const. The walk back over the blanks before the attribute stays as it is, and so does the sorting of the cuts. The sort still matters, since candidates do not come in text order.

The signature does not change. TidyForm.cpp passes the text before cleaning and the text whose textareas were restored, and both stay valid inputs. Its users will notice that more duplicate ids disappear and that an `<a id>` keeps its id in the mixed case above. Pages where every id belongs to one element are untouched, because their excess is not positive.

The unit test that already compares DropAddedDuplicateIds with an expected text is the place to pin this down. I want a row for the form beside `<p id="q">`, the anchor pair with the bare `<a id="x">` in second place, and the form before an anchor with no id at all. A row where an `<img id="x">` gains a name while a form of that name gains an id would confirm that the comparison works per tag. One more row, a form whose name occurs as an id nowhere else, should show that its added id stays, since it duplicates nothing.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,22 +28,33 @@
            text.mid(nameAt + tag.name.size(), tag.end - nameAt - tag.name.size());
 }
 
+// Whether tidy treats the name and the id of this element as one: it gives the element
+// the one that is missing, with the value of the other.
+bool pairsNameWithId(const HtmlToken &tag)
+{
+    static const QStringList tags = {QStringLiteral("a"),     QStringLiteral("applet"), QStringLiteral("form"),
+                                     QStringLiteral("frame"), QStringLiteral("iframe"), QStringLiteral("img"),
+                                     QStringLiteral("map")};
+    return tags.contains(tag.name);
+}
+
 // An attribute's value as a browser reads it.
 QString attributeValue(const HtmlAttribute *attribute)
 {
     return attribute ? DecodeCharacterReferences(attribute->value, ReferencePlace::AttributeValue) : QString();
 }
 
-// An <a name> that tidy gives an id of the same value: one without an id, or one whose
-// id is its name (id then indexes that attribute).
-struct NamedAnchor {
+// An element whose name and id tidy treats as one: it has only a name, only an id, or
+// both with the same value.
+struct NamedElement {
     HtmlToken tag;
-    qsizetype id = -1;
+    qsizetype id = -1;  // index of the id attribute, -1 without one
+    bool named = false; // has a name attribute
 };
 
 struct PageIds {
-    QHash<QString, int> count;                        // every element's id
-    QHash<QString, QList<NamedAnchor>> namedAnchors; // by name, in text order
+    QHash<QString, int> count;                         // every element's id
+    QHash<QString, QList<NamedElement>> namedElements; // by name or id, in text order
 };
 
 PageIds idsOf(const QString &text)
@@ -57,15 +69,61 @@
         const QString idValue = id ? attributeValue(id) : QString();
         if (id)
             ++ids.count[idValue];
-        const HtmlAttribute *name = token.name == QLatin1String("a") ? token.attribute(QStringLiteral("name")) : nullptr;
-        if (!name)
-            continue;
-        const QString value = attributeValue(name);
+        if (!pairsNameWithId(token))
+            continue;
+        const HtmlAttribute *name = token.attribute(QStringLiteral("name"));
+        if (!id && !name)
+            continue;
+        const QString value = name ? attributeValue(name) : idValue;
         if (id && idValue != value)
             continue;
-        ids.namedAnchors[value].append({token, id ? qsizetype(id - token.attributes.constData()) : -1});
+        const qsizetype idIndex = id ? qsizetype(id - token.attributes.constData()) : -1;
+        ids.namedElements[value].append({token, idIndex, name != nullptr});
     }
     return ids;
+}
+
+// For each of the later elements of one name, whether it had its id before tidy. A tag
+// that occurs as often as before stands for the same elements in the same order; of a
+// tag that does not, no element counts as having had its id.
+QList<bool> hadIdBefore(const QList<NamedElement> &earlier, const QList<NamedElement> &later)
+{
+    QHash<QString, QList<bool>> earlierIds; // by tag name
+    for (const NamedElement &element : earlier)
+        earlierIds[element.tag.name].append(element.id >= 0);
+    QHash<QString, qsizetype> laterCount;
+    for (const NamedElement &element : later)
+        ++laterCount[element.tag.name];
+    QHash<QString, qsizetype> seen;
+    QList<bool> had;
+    for (const NamedElement &element : later) {
+        const QString &tagName = element.tag.name;
+        const QList<bool> ids = earlierIds.value(tagName);
+        const bool matched = ids.size() == laterCount.value(tagName);
+        had.append(matched && ids.at(seen[tagName]++));
+    }
+    return had;
+}
+
+// The later elements of one name whose id tidy may have added, the first to lose it in
+// front: from last to first, but every <a> after the other elements, because a link to
+// the name leads to the first <a> that has it.
+QList<NamedElement> removableIds(const QList<NamedElement> &earlier, const QList<NamedElement> &later)
+{
+    const QList<bool> had = hadIdBefore(earlier, later);
+    QList<NamedElement> anchors;
+    QList<NamedElement> others;
+    for (qsizetype k = later.size() - 1; k >= 0; --k) {
+        const NamedElement &element = later.at(k);
+        // Without a name there is nothing tidy could have made the id from.
+        if (element.id < 0 || !element.named || had.at(k))
+            continue;
+        if (element.tag.name == QLatin1String("a"))
+            anchors.append(element);
+        else
+            others.append(element);
+    }
+    return others + anchors;
 }
 
 // Where the content of each closed <textarea> lies.
@@ -134,30 +192,20 @@
     const PageIds after = idsOf(cleaned);
     // The id attributes to take out, each with the blanks before it.
     QList<std::pair<qsizetype, qsizetype>> cuts;
-    for (auto it = after.namedAnchors.cbegin(); it != after.namedAnchors.cend(); ++it) {
+    for (auto it = after.namedElements.cbegin(); it != after.namedElements.cend(); ++it) {
         const QString &value = it.key();
         // One element may take a name's id where the page had none.
-        qsizetype excess = after.count.value(value) - std::max(before.count.value(value), 1);
+        const qsizetype excess = after.count.value(value) - std::max(before.count.value(value), 1);
         if (excess <= 0)
             continue;
-        QList<NamedAnchor> withId;
-        for (const NamedAnchor &anchor : it.value())
-            if (anchor.id >= 0)
-                withId.append(anchor);
-        const QList<NamedAnchor> earlier = before.namedAnchors.value(value);
-        // The same anchors as before, in the same order: those that had no id lose
-        // tidy's. Otherwise the last ones do.
-        const bool matched = earlier.size() == withId.size();
-        for (qsizetype k = withId.size() - 1; k >= 0 && excess > 0; --k) {
-            if (matched && earlier.at(k).id >= 0)
-                continue;
-            const HtmlToken &tag = withId.at(k).tag;
-            const HtmlAttribute &id = tag.attributes.at(withId.at(k).id);
+        const QList<NamedElement> removable = removableIds(before.namedElements.value(value), it.value());
+        for (qsizetype k = 0; k < removable.size() && k < excess; ++k) {
+            const HtmlToken &tag = removable.at(k).tag;
+            const HtmlAttribute &id = tag.attributes.at(removable.at(k).id);
             qsizetype from = id.nameStart;
             while (from > tag.start && cleaned.at(from - 1).isSpace())
                 --from;
             cuts.append({from, id.end});
-            --excess;
         }
     }
     std::sort(cuts.begin(), cuts.end());
